When a byte goes missing inside a packet's data, the parser fills the gap with the first bytes of the next packet. The data XOR then fails and those bytes are dropped too, so one lost byte costs two packets. While header checking is on, an incomplete header at the end of rejected data should be kept, so the following packet still arrives. With header checking off, nothing should change.

Feed collects data bytes until dataCount_ reaches DataLength, then compares their XOR with header_[11]. On a mismatch it calls Reset and waits for the next 0x03. That suits corrupted bytes, but not missing ones. If the line loses a byte, the count is still filled, and the last byte taken belongs to the next packet. Reset throws that byte away, so the next packet has lost its leading 0x03 and cannot be recognised from its start.

Take a packet with DataLength 4, data 10 20 30 40 in hex and a data XOR of 40. If 20 is lost, data_ receives 10 30 40 and then the 03 that opens the next packet. The XOR is 63, so the check fails. At present headerCount_ becomes 0, and the next packet's second byte is treated as noise. With the change, the 03 at index 3 is copied into header_ and headerCount_ becomes 1, so that second byte lands in header_[1], where it belongs.

Resynchronise already looks for a later 0x03 inside a rejected header, and I want the same idea for rejected data. I limit the search to the last 11 bytes, one fewer than kHeaderSize. Whatever is kept is then an unfinished header, and Feed simply carries on collecting it. Searching all the data could turn up a complete packet, or several, whereas Feed reports at most one packet per byte and the caller resets afterwards. Supporting that would need a queue, which is too much for losing a few bytes. The search goes in a file-local function, because a new member would have to be declared in the header.

A 0x03 in the tail may also be ordinary data. The header XOR should normally reject such a false start, and Resynchronise then probably finds the real one among the collected bytes. A false start can still pass that XOR by chance, about once in 256 for random bytes, and I accept that. With the header check off, nothing would reject it, so in that mode I keep nothing and the parser waits for a new 0x03 as it does today. The tail must be copied before Reset clears dataCount_, and headerCount_ must be set after Reset. Copying overwrites the start of header_, so the accessors can change after a failed packet, but they are only meant to be read once Feed has returned true.

A test should drop one data byte from a first packet, feed a valid second one, and expect exactly one true, on the second packet's last byte. It should repeat this with several bytes lost. Another case should use 20 corrupted data bytes whose only 0x03 is at index 5: the search starts at index 9, so nothing is kept. With that 0x03 at index 12 instead, 8 bytes are kept, and a valid packet sent afterwards should still be delivered. With SetChecks(false, true), a stray 0x03 in rejected data must not affect the packet that follows.

@@ -66,6 +66,19 @@
   return x;
 }
 
+// Looks for 0x03 near the end of rejected data and copies the bytes from there on to the front of
+// header. Returns how many bytes it copied, 0 if there is no 0x03. Example: 0x03 at position 17 of
+// 20 data bytes copies bytes 17..19 and returns 3.
+static int KeepPacketStart(const uint8_t* data, int n, uint8_t* header) {
+  // One byte fewer than a header, so the result is always a header that still has to be completed
+  // and checked.
+  const int tail = ProtoPackageParser::kHeaderSize - 1;
+  int start = n > tail ? n - tail : 0;
+  while (start < n && data[start] != 0x03) ++start;
+  std::memcpy(header, data + start, size_t(n - start));
+  return n - start;
+}
+
 void ProtoPackageParser::Resynchronise() {
   int next = 1;
   // Looks for a later 0x03 inside the rejected header, so the bytes after it are kept. Example:
@@ -107,7 +120,12 @@
   data_[dataCount_++] = byte;
   if (dataCount_ < DataLength()) return false;
   if (!dataCheck_ || header_[11] == Xor(data_.get(), dataCount_)) return true;
-  // A data XOR that does not match drops the whole packet, and parsing waits for the next 0x03.
+  // A data XOR that does not match drops the packet. If bytes of it were lost, the last ones
+  // collected here belong to the next packet, so a header that starts among them is kept.
+  // Without the header check nothing would reject a stray 0x03 in the data, so nothing is kept
+  // and parsing waits for the next 0x03.
+  const int kept = headerCheck_ ? KeepPacketStart(data_.get(), dataCount_, header_) : 0;
   Reset();
+  headerCount_ = kept;
   return false;
 }
